While a turntable is being saved, the progress dialog says only which frame was just drawn and out of how many. A turn traced as a photo can take a long time, and the user has no way to judge whether to wait or cancel. Once the full frames have been drawing for several seconds, the dialog should also say roughly how much time is left, in readable units, and keep that current after each frame until the last. Quick saves should look as they do today, and the colour-choosing pass should show no estimate.

The callback given to writer.Save sets one of two label texts: "Choosing the colours (%1 of %2)..." while at.Sampling is true, and "Rendering frame %1 of %2..." otherwise. It then moves the bar to at.Done and lets events run, so that Cancel is heard. Nothing in it measures time. The user learns a frame number and a bar position, and has to work out the remaining wait with a watch.

The bar is a poor substitute for a clock. TTurntableProgress documents Done as counting steps over both passes, and the sampling pass of the GIF writer usually draws smaller frames than the real pass. The early part of the bar therefore probably moves faster than the rest, and anyone extrapolating from it expects the save to end too soon. This matters most for traced turns, where every frame is a whole photo and the window saves 36 of them.

I want the estimate to come from the full-size frames alone. A small class, TTurnClock, holds a QElapsedTimer that starts when the dialog is set up. Each sampling report restarts it, so after the last sampling report it measures only what follows. For a drawn frame it multiplies the elapsed time by the frames still to come and divides by the frames drawn. The alternative is to extrapolate from Done and Steps, which needs no restart, but it would average small frames with large ones and be wrong exactly when the second pass begins. The animated WebP save goes through the same function with one step per frame. Without sampling reports the clock simply runs from its construction, which is what that case needs.

The estimate has to stay silent when it would be noise. TimeLeft answers an empty string while fewer than 5000 milliseconds have been measured, so the label of a quick save stays exactly as it is now. It is also empty for the last frame, because no frame remains to be estimated. During sampling it is always empty: the small frames say little about what the large ones cost, and a number that jumps when the pass changes would be worse than none.

Take a traced turn of 36 frames at 40 seconds each. After the first frame the label today is "Rendering frame 1 of 36..." and nothing else. With the clock, 40 seconds times 35 remaining frames gives 1400 seconds, and a second line reads "About 24 minutes left". After frame 35, 1400 seconds have passed and one frame remains, so the result is 40 seconds and the line reads "About 45 seconds left". By contrast, a turn whose 36 frames take 100 milliseconds each ends after about 3.6 seconds and never shows the second line.

The wording is deliberately coarse. Below 55 seconds the time goes to the next multiple of five seconds, then to "About a minute left", then to whole minutes, and from 59 minutes of remaining time upwards to hours and minutes. I always round upwards, even from an exact value, so 240 seconds becomes 5 minutes rather than 4. A wait that turns out slightly shorter is easier to accept than one that overruns, and the integer division plus one also rules out "About 0 seconds left".

The estimate goes on a line of its own, so the existing sentence keeps its text and its position in the string. QProgressDialog enlarges itself to its size hint when the label text changes, so the extra line is not cut off. The dialog may therefore grow once, when the estimate first appears. I accept that, since reserving an empty line would change the look of quick saves too.

The division is safe: Index is the frame just drawn, so the divisor is at least 1. Time spent between the last sampling report and the first full frame, probably on building the palette, counts towards that first frame. It makes the first estimate a little high, and its share shrinks as more frames are drawn. The label must still be set before setValue, because a modal dialog lets events run there, so I build the text first and keep that order. The cancel check and the returned value do not depend on the clock.

A test can use a writer derived from TTurntableWriter whose Write only reports progress and waits between reports. It should pin that a drawn frame reported early leaves the label at the plain sentence, and that one reported after more than five seconds adds the second line. It should also check that a sampling report after the same wait adds nothing, that the wait before it does not count towards the next drawn frame, and that the last frame shows no estimate.

@@ -8,9 +8,24 @@
 #include "ui/BusyCursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
+// The time left in words, always rounded up: to five seconds, and from a minute on to minutes.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 fives = ms / 5000 + 1;
+    if (fives < 12)
+        return QStringLiteral("About %1 seconds left").arg(fives * 5);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Frames of a traced turn: each one a photo at its angle, all framed alike, `size` exactly.
 TTurnRenderer TracedTurn(TPhotoTracer& tracer, const TPhotoRequest& photo, bool transparent)
 {
@@ -31,6 +46,32 @@
         return true;
     };
 }
+
+// Judges how long the rest of a turn takes from the full frames drawn so far.
+class TTurnClock {
+public:
+    TTurnClock() { FDrawing.start(); }
+
+    // A second line for the label after the frame `at` tells of; empty while it is too early to
+    // judge, and when no frame is left.
+    QString TimeLeft(const TTurntableProgress& at)
+    {
+        // The palette's small frames say little about the full ones: the clock starts after them.
+        if (at.Sampling) {
+            FDrawing.restart();
+            return {};
+        }
+        const int drawn = at.Index + 1;
+        const qint64 elapsed = FDrawing.elapsed();
+        if (elapsed < QuietMs || drawn >= at.Count)
+            return {};
+        return QStringLiteral("\n") + TimeLeftText(elapsed * (at.Count - drawn) / drawn);
+    }
+
+private:
+    static constexpr qint64 QuietMs = 5000; // a quick turn ends before any estimate shows
+    QElapsedTimer FDrawing;
+};
 } // namespace
 
 bool SaveTurntable(QWidget* parent, TD3DWin& view, int frames, QSize size, bool transparent, const QString& path,
@@ -65,13 +106,15 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
+    TTurnClock clock;
     if (stop)
         QObject::connect(&progress, &QProgressDialog::canceled, stop);
     const TBusyCursor busy;
     // Every frame is written as soon as it is drawn; a cancel drops the unfinished file.
     const bool done = writer.Save(path, [&](const TTurntableProgress& at) {
-        progress.setLabelText(at.Sampling ? QStringLiteral("Choosing the colours (%1 of %2)...").arg(at.Index + 1).arg(at.Count)
-                                          : QStringLiteral("Rendering frame %1 of %2...").arg(at.Index + 1).arg(at.Count));
+        const QString frame = at.Sampling ? QStringLiteral("Choosing the colours (%1 of %2)...").arg(at.Index + 1).arg(at.Count)
+                                          : QStringLiteral("Rendering frame %1 of %2...").arg(at.Index + 1).arg(at.Count);
+        progress.setLabelText(frame + clock.TimeLeft(at));
         progress.setValue(at.Done); // a modal dialog lets events run here: the label first
         QApplication::processEvents(); // the window stays responsive and Cancel is heard
         return !progress.wasCanceled();
